The std::from_chars tests spell out the same call by hand four times, each with its own string, begin and end pointers and output variable. In the table test, each check also repeats the code that quotes the input in the failure message. This buries what is being checked and makes a new case easy to get subtly wrong. Remove the repetition. Keep the same inputs, the same starting values and the same checks. A failing table row must still name its input, though the layout of the failure message may change.

The tests call std::from_chars four times: once in the table loop, once for "nan", and twice in the float test, for "1e39" and "0.5". Each call needs a named std::string, the pair data() and data() + size(), and a variable that is declared earlier and changed through a reference. Only the text, the number type, the starting value and the expected outcome differ between them. Everything else is setup that the reader has to check again at each call.

The loop has a second kind of repetition. All five checks end with code that puts the input between quotes, and the one about the untouched value folds its explanation into the same string with an escaped quote. It also turns the returned pointer into a count with a cast in one branch, while the other branch compares the raw pointer with text.data(). Those are two ways of asking the same question, namely how many characters were consumed.

I want one small function template, readNumber, that takes the text and the starting value and returns the error code, the number of characters used and the value after the call. The starting value decides T, so 42.0 selects the double overload and 1.0f the float one, with no explicit template argument. It also keeps visible at the call what a failed read has to leave in place. A fixed starting value inside the helper would be shorter, but it would hide the number that the checks on failed reads depend on.

The result holds an offset and not the pointer itself. This matters because callers now pass a literal or c.text, and the std::string built from it lives only until the end of the full expression that contains the call. A pointer into it would dangle by the time the checks run. The offset is computed inside the helper while the string is still alive, so it stays valid afterwards. Both the success check and the invalid_argument check can then compare plain counts.

For the quoted input I use SCOPED_TRACE at the top of the loop body. Google Test attaches that text to any failure raised within the scope, so each check in the row still identifies its input, including a check that somebody adds later. The visible difference is in the layout: the quoted text appears in the trace section and not directly after the failed comparison. In the invalid_argument branch, a failure now prints a count where it used to print two pointers.

Take the row "1e999", which expects result_out_of_range. Today v starts at 42, the call reports the range error, and the else branch checks that v is still 42. With the helper, readNumber("1e999", 42.0) gives ec equal to result_out_of_range and value equal to 42, and the same branch checks the same thing. That row also states 5 characters used, which the loop does not compare today. I leave that as it is, because checking the end pointer after a range error would be a new demand on the compatibility library, and whether it meets that demand still has to be checked.

The row "0" shows the success path. Today p - text.data() is 1 and v is 0.0, and both are compared with the row. Afterwards got.used is 1 and got.value is 0.0, compared with the same fields. In the invalid_argument branch, p equal to text.data() is exactly the condition that used is 0, so nothing becomes looser there.

In the float test, one variable f currently serves both reads. It starts at 1, must still be 1 after "1e39" fails, and is then overwritten by "0.5". Giving each read its own result with a starting value of 1.0f keeps those conditions and removes the dependence between the two halves. The "nan" read keeps its starting value of 0, so the isnan check still proves that the call stored something.

I keep the if/else in the loop and do not fold it into one comparison with a computed expectation. The three outcomes, which are a successful read, a failed read and a failed read that consumed nothing, are easier to follow as branches. No new include is needed, since the helper uses only names that the tests already use. What the tests should pin down is unchanged: the error code for each input, the count and value on success, and the untouched value on failure.

@@ -16,6 +16,22 @@
     std::size_t used;  // characters read
     double value;      // when read
 };
+
+// What one std::from_chars call gave, holding no pointer into the text it read.
+template <typename T>
+struct Reading {
+    std::errc ec;
+    std::size_t used;  // characters before the returned pointer
+    T value;           // the variable after the call
+};
+
+// Reads from the start of text. The variable read into holds value before the call, and its
+// type picks the overload.
+template <typename T>
+Reading<T> readNumber(const std::string& text, T value) {
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return {ec, static_cast<std::size_t>(p - text.data()), value};
+}
 
 TEST(FromChars, DoublesFollowTheStrictRules) {
     const double inf = HUGE_VAL;
@@ -42,34 +58,31 @@
         {"1e999", std::errc::result_out_of_range, 5, 0},
     };
     for (const Case& c : cases) {
-        const std::string text = c.text;
-        double v = 42;
-        const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        EXPECT_EQ(ec, c.ec) << '"' << text << '"';
-        if (ec == std::errc()) {
-            EXPECT_EQ(static_cast<std::size_t>(p - text.data()), c.used) << '"' << text << '"';
-            EXPECT_EQ(v, c.value) << '"' << text << '"';
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        const auto got = readNumber(c.text, 42.0);
+        EXPECT_EQ(got.ec, c.ec);
+        if (got.ec == std::errc()) {
+            EXPECT_EQ(got.used, c.used);
+            EXPECT_EQ(got.value, c.value);
         } else {
-            EXPECT_EQ(v, 42) << '"' << text << "\": a failed read leaves the value alone";
-            if (ec == std::errc::invalid_argument) {
-                EXPECT_EQ(p, text.data()) << '"' << text << '"';
+            EXPECT_EQ(got.value, 42) << "a failed read leaves the value alone";
+            if (got.ec == std::errc::invalid_argument) {
+                EXPECT_EQ(got.used, 0u);
             }
         }
     }
-    double nan = 0;
-    const std::string n = "nan";
-    EXPECT_EQ(std::from_chars(n.data(), n.data() + n.size(), nan).ec, std::errc());
-    EXPECT_TRUE(std::isnan(nan));
+    const auto nan = readNumber("nan", 0.0);
+    EXPECT_EQ(nan.ec, std::errc());
+    EXPECT_TRUE(std::isnan(nan.value));
 }
 
 TEST(FromChars, AFloatOutOfItsRangeIsReportedNotRounded) {
-    const std::string big = "1e39";  // fits a double, not a float
-    float f = 1;
-    EXPECT_EQ(std::from_chars(big.data(), big.data() + big.size(), f).ec, std::errc::result_out_of_range);
-    EXPECT_EQ(f, 1);
-    const std::string ok = "0.5";
-    EXPECT_EQ(std::from_chars(ok.data(), ok.data() + ok.size(), f).ec, std::errc());
-    EXPECT_EQ(f, 0.5f);
+    const auto big = readNumber("1e39", 1.0f);  // fits a double, not a float
+    EXPECT_EQ(big.ec, std::errc::result_out_of_range);
+    EXPECT_EQ(big.value, 1);
+    const auto ok = readNumber("0.5", 1.0f);
+    EXPECT_EQ(ok.ec, std::errc());
+    EXPECT_EQ(ok.value, 0.5f);
 }
 
 }  // namespace
